When the peer death test fails during its setup, it only says that the peer did not start, even if the real trouble was recording the peer's pid. The failure should give the actual reason, and only the intended abort should count as the expected death.

The child inside EXPECT_DEATH has three ways to end. It leaves with std::_Exit(3) when startUploadReceiver fails, with std::_Exit(4) when peer.pid cannot be opened or written, and with std::abort() when the setup worked. EXPECT_DEATH accepts any non-zero exit status as well as a signal, and the empty matcher accepts any output, so all three endings satisfy it. A setup failure only surfaces later, when no pid can be read and ASSERT_GT prints one fixed text.

Suppose the pid file cannot be opened. Today the child exits with 4, EXPECT_DEATH passes, pid is 0, and the message claims that the peer did not start, although it did. If the receiver itself fails, the child exits with 3 and the message is right, but the text in peer.error() is lost with the child. With the new behaviour, both cases fail at the death check itself. GoogleTest reports exit status 3 or 4 there, together with what the child wrote to stderr: peer.error() in the first case and out.errorString() in the second.

I use EXPECT_EXIT with KilledBySignal(SIGABRT) because std::abort() is the one ending the test intends, and because GoogleTest already captures the child's stderr and shows it when the exit predicate rejects the status. Passing the reason through another file in the shared folder would also work, but it needs reading code in the parent and fails in the same situation as peer.pid when the folder is not writable. stderr is unbuffered, so the text gets out even though std::_Exit flushes nothing.

The ASSERT_GT stays, since the rest of the test needs a real pid, but its message has to change: it should state only what the parent knows, namely that no pid was left behind. The stderr matcher remains empty, because the abort path has no text of its own to pin down. The successful path still starts the peer, records its pid and aborts as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -38,25 +39,31 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QString folder = runFolder(::getpid());
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_DEATH(
+    // Only the abort is the death meant here: an exit before it is a failed
+    // setup, reported with what the child wrote to stderr.
+    EXPECT_EXIT(
         {
             const QString parentFolder = runFolder(::getppid());
             LoopbackPeer peer;
-            if (!startUploadReceiver(peer, parentFolder + QStringLiteral("/upload"), {}))
+            if (!startUploadReceiver(peer, parentFolder + QStringLiteral("/upload"), {})) {
+                std::fprintf(stderr, "the peer did not start: %s\n", qPrintable(peer.error()));
                 std::_Exit(3);
+            }
             QFile out(parentFolder + QStringLiteral("/peer.pid"));
-            if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::number(peer.processId())) <= 0)
+            if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::number(peer.processId())) <= 0) {
+                std::fprintf(stderr, "the peer's pid was not written: %s\n", qPrintable(out.errorString()));
                 std::_Exit(4);
+            }
             out.close();
             // Dies as a failed assertion would: no destructor runs.
             std::abort();
         },
-        "");
+        ::testing::KilledBySignal(SIGABRT), "");
     QFile in(folder + QStringLiteral("/peer.pid"));
     const bool started = in.open(QIODevice::ReadOnly);
     const qint64 pid = started ? in.readAll().toLongLong() : 0;
     QDir(folder).removeRecursively();
-    ASSERT_GT(pid, 0) << "the peer did not start";
+    ASSERT_GT(pid, 0) << "the dying test left no peer pid";
     // The kill comes from the system as the test dies; give it a bounded moment.
     for (int i = 0; i < 200 && isRunning(pid); ++i)
         ::usleep(25000);
